The room_info tests compare only some of the values that the JSON can set. One table case passes a boolean `tid` and another a mistyped `rtc_info`, yet neither result is checked. The case that fills in every member skips `uid`, the lesson times and the break. A wrong value there goes unnoticed.

Please have the table cases, the fully filled record and the unparsable input check everything room_info can set, including what should stay at its default. Make expected values readable without counting zeros, and cover breaks right around the lesson start, a null `uid` and the largest 32-bit `uid`.

The table in `RoomInformationTable` has a column for `time_stamp`, the two lesson times, the three rest values, `course_id` and `uid`, and its loop compares those eight members. Any other member that room_info can set is not compared there, even when a row puts it into the JSON on purpose.

Two rows show the cost. The row "32-bit member real and bool" passes `"tid":true`, but only `uid` is compared, so the boolean half of its name is not tested. The row "mistyped text member" gives `rtc_info` an object and then checks that `uid` is 3, without looking at what ended up in `rtc_info`.

`AllMembersAndLogLines` has the opposite gap. Its JSON fills in every member except `course_id`, and the test compares `time_stamp`, `roomid`, `rtc_info`, `tid` and the four student and course values. It does not compare `uid`, although the input sets it to 6, nor the lesson times and the rest values. The log lines mention four of those times, but a correct log line does not prove that the returned record is correct.

Adding seven more columns to the table would close the first gap, but it would make the table worse to read. A row already ends in something like `0, 0, 0, 0, 0, 0, "C-enter", 12`, where the reader has to count zeros to find out which member is meant. With fifteen columns, a swapped pair of numbers would be hard to see in review.

I therefore use `RoomInfo` itself as the expected value. `LessonDefaults` returns a default record with `course_id` set to `C-enter`, which is what `Params` supplies. Each row then carries a small function that sets only the members its JSON should change, by name. A captureless lambda converts to a plain function pointer, so `Case` stays a simple aggregate.

`ExpectLessonMembers` does the comparison of all fifteen members in one place. I keep separate `EXPECT_EQ` calls rather than one combined condition, because a failure then prints the member name and both values. The loops keep a `SCOPED_TRACE` with the case name, which matters more now that the failing line is inside a shared function. I leave out the members copied from the enter record, because they do not come from room_info and would blur what the function promises.

Take `{"data":{"uid":7.9,"tid":true}}` as an example. Under the present loop, `uid` is compared with 7 and the test passes whether `tid` comes out as 1 or 0. Under the new row, `want->uid` is 7 and `want->tid` is 1, so a result of 0 for `tid` fails and names `info.tid`. The remaining thirteen members must still have their defaults.

The value 1 for a boolean follows the project's lenient integer read, which is documented to take true and false as 1 and 0. `ParseRoomInfo` probably uses that read for its 32-bit members, since the text `" -12x"` already gives -12 for `uid`. The same description says that null reads as 0, which supports the new null row. I still have to confirm this against the parser, along with the assumption that a missing student or course value stays 0.

For `rtc_info`, the mistyped row needs no extra statement. The object `{"a":1}` is not text, and the expected record keeps the empty string that `RoomInfo` starts with. The new comparison therefore fails if some rendering of the object ends up in the member, while `uid` must still be 3.

The break rows form a group of their own. They all use the same lesson from 1000 to 4600 and the same `rest_time` of 600, and only the two ends of the break and the outcome differ. A separate test with `rest_start`, `rest_end` and `kept` shows the rule directly. The row without a lesson start stays in the general table, because it does not use that lesson at all.

That layout also makes the start boundary easy to complete. At present a rest start of 1000 is rejected and 2000 is accepted, so a parser that demanded a larger gap would still pass. I add 999, which must be rejected, and 1001, which must be kept. For a break from 1001 to 2600, the expected record has 1001, 2600 and 600, whereas for 999 to 2600 all three rest values are 0. I also add a break from 2600 to 2600, which is kept because its own two ends are not compared with each other.

In the general table I add `uid` at 2147483647, the largest value a 32-bit int holds. The existing row with 4294967296 expects 0, so the two rows now cover a value that must survive and one that must not. I do not add a row just above the limit, because the present cases do not settle whether such a value is refused or wrapped, and I do not want to guess in a test.

`NotJsonKeepsTheCopiedFields` currently checks `uid` and `time_stamp` for 0 and `course_id` for `C-enter`. Comparing with `LessonDefaults` covers those three and also requires the other room_info members to be untouched after a failed parse. The `host_header` check stays as a separate line, since that value comes from the enter record.

No existing check is lost. Each former table row keeps its JSON members and its expected values, either by name in the general table or through the `kept` flag in the break test, and the log expectations in `AllMembersAndLogLines` stay where they are. Nothing in the parser or its header has to change. The comment about the break rule moves to the break test, and the comment above the general table explains that a row names only what differs from the defaults.

@@ -1,7 +1,8 @@
 /*
  * Checks how ParseRoomInfo turns a ClassroomEnterParams record into a RoomInfo, and how the stay
  * time of a course is written and read back. Params supplies a filled record around the room_info
- * JSON under test, and Lesson builds such JSON with a valid start and end time. Results and log
+ * JSON under test, and Lesson builds such JSON with a valid start and end time. What the JSON may
+ * set is compared as a whole by ExpectLessonMembers. Results and log
  * text are compared with literals, so rewording a log line breaks a test. Two things outlive a
  * single call: the fixed API host, which one test changes and puts back, and the stored stay time.
  */
@@ -46,6 +47,33 @@
   return R"({"time_stamp":99,"data":{"start_time":1000,"end_time":4600,)" + rest + "}}";
 }
 
+// What the members below hold when room_info sets none of them; the course id is the one of Params.
+RoomInfo LessonDefaults() {
+  RoomInfo want;
+  want.course_id = "C-enter";
+  return want;
+}
+
+// Compares every member that room_info can set, so that a value landing in the wrong member shows
+// up too. Members copied from the enter record are not looked at.
+void ExpectLessonMembers(const RoomInfo& info, const RoomInfo& want) {
+  EXPECT_EQ(info.time_stamp, want.time_stamp);
+  EXPECT_EQ(info.start_time, want.start_time);
+  EXPECT_EQ(info.end_time, want.end_time);
+  EXPECT_EQ(info.rest_start_time, want.rest_start_time);
+  EXPECT_EQ(info.rest_end_time, want.rest_end_time);
+  EXPECT_EQ(info.rest_time, want.rest_time);
+  EXPECT_EQ(info.course_id, want.course_id);
+  EXPECT_EQ(info.rtc_info, want.rtc_info);
+  EXPECT_EQ(info.roomid, want.roomid);
+  EXPECT_EQ(info.tid, want.tid);
+  EXPECT_EQ(info.uid, want.uid);
+  EXPECT_EQ(info.student_status, want.student_status);
+  EXPECT_EQ(info.student_type, want.student_type);
+  EXPECT_EQ(info.course_grade, want.course_grade);
+  EXPECT_EQ(info.course_type, want.course_type);
+}
+
 TEST(RoomInfoTest, EnterRecordFieldsAreCopied) {
   RoomInfo info = ParseRoomInfo(Params("{}"));
   EXPECT_EQ(info.user_text, "user-text");
@@ -69,51 +97,73 @@
   struct Case {
     const char* what;
     std::string json;
-    int64_t time_stamp, start, end, rest_start, rest_end, rest;
-    std::string course_id;
-    int uid;
-  };
-  // A break must start after the lesson does and end no later than it: with 1000 to 4600, a rest
-  // start of 1000 or a rest end of 4601 zeroes all three rest values, while 4600 passes. Its own
-  // two ends are not compared, so 2600 to 2000 is kept. Start and end go as a pair: a textual
-  // start_time leaves end_time 0 although 4600 is a number. The 32-bit uid is more lenient: "
-  // -12x" gives -12 and 7.9 gives 7, but 4294967296 gives 0.
+    void (*expect)(RoomInfo* want);
+  };
+  // Each row names only what differs from LessonDefaults; all other members must keep their
+  // default. Start and end go as a pair: a textual start_time leaves end_time 0 although 4600 is a
+  // number. The 32-bit members are more lenient: " -12x" gives -12, 7.9 gives 7 and true gives 1,
+  // but 4294967296 gives 0.
   const Case cases[] = {
-      {"empty object", "{}", 0, 0, 0, 0, 0, 0, "C-enter", 0},
-      {"break inside", Lesson(R"("rest_start_time":2000,"rest_end_time":2600,"rest_time":600)"), 99, 1000, 4600, 2000,
-       2600, 600, "C-enter", 0},
-      {"break reversed inside", Lesson(R"("rest_start_time":2600,"rest_end_time":2000,"rest_time":600)"), 99, 1000,
-       4600, 2600, 2000, 600, "C-enter", 0},
-      {"break ends after lesson", Lesson(R"("rest_start_time":2000,"rest_end_time":4601,"rest_time":600)"), 99, 1000,
-       4600, 0, 0, 0, "C-enter", 0},
-      {"break starts with lesson", Lesson(R"("rest_start_time":1000,"rest_end_time":2600,"rest_time":600)"), 99, 1000,
-       4600, 0, 0, 0, "C-enter", 0},
-      {"break ends with lesson", Lesson(R"("rest_start_time":2000,"rest_end_time":4600,"rest_time":600)"), 99, 1000,
-       4600, 2000, 4600, 600, "C-enter", 0},
-      {"break without start time", R"({"data":{"rest_start_time":2000,"rest_end_time":2600,"rest_time":600}})", 0, 0,
-       0, 0, 0, 0, "C-enter", 0},
-      {"numeric course id", R"({"data":{"course_id":123}})", 0, 0, 0, 0, 0, 0, "123", 0},
-      {"text course id", R"({"data":{"course_id":"C9"}})", 0, 0, 0, 0, 0, 0, "C9", 0},
-      {"32-bit member as text", R"({"data":{"uid":" -12x"}})", 0, 0, 0, 0, 0, 0, "C-enter", -12},
-      {"32-bit member real and bool", R"({"data":{"uid":7.9,"tid":true}})", 0, 0, 0, 0, 0, 0, "C-enter", 7},
-      {"32-bit member out of range", R"({"data":{"uid":4294967296}})", 0, 0, 0, 0, 0, 0, "C-enter", 0},
-      {"64-bit member as text refused", R"({"time_stamp":"5","data":{"start_time":"1000","end_time":4600}})", 0, 0, 0,
-       0, 0, 0, "C-enter", 0},
-      {"data not an object", R"({"time_stamp":5,"data":[1]})", 5, 0, 0, 0, 0, 0, "C-enter", 0},
-      {"JSON but not an object", "[1,2]", 0, 0, 0, 0, 0, 0, "C-enter", 0},
-      {"mistyped text member", R"({"data":{"rtc_info":{"a":1},"uid":3}})", 0, 0, 0, 0, 0, 0, "C-enter", 3},
+      {"empty object", "{}", [](RoomInfo*) {}},
+      {"break without start time", R"({"data":{"rest_start_time":2000,"rest_end_time":2600,"rest_time":600}})",
+       [](RoomInfo*) {}},
+      {"numeric course id", R"({"data":{"course_id":123}})", [](RoomInfo* want) { want->course_id = "123"; }},
+      {"text course id", R"({"data":{"course_id":"C9"}})", [](RoomInfo* want) { want->course_id = "C9"; }},
+      {"32-bit member as text", R"({"data":{"uid":" -12x"}})", [](RoomInfo* want) { want->uid = -12; }},
+      {"32-bit member real and bool", R"({"data":{"uid":7.9,"tid":true}})",
+       [](RoomInfo* want) {
+         want->uid = 7;
+         want->tid = 1;
+       }},
+      {"32-bit member null", R"({"data":{"uid":null}})", [](RoomInfo*) {}},
+      {"32-bit member at the limit", R"({"data":{"uid":2147483647}})", [](RoomInfo* want) { want->uid = 2147483647; }},
+      {"32-bit member out of range", R"({"data":{"uid":4294967296}})", [](RoomInfo*) {}},
+      {"64-bit member as text refused", R"({"time_stamp":"5","data":{"start_time":"1000","end_time":4600}})",
+       [](RoomInfo*) {}},
+      {"data not an object", R"({"time_stamp":5,"data":[1]})", [](RoomInfo* want) { want->time_stamp = 5; }},
+      {"JSON but not an object", "[1,2]", [](RoomInfo*) {}},
+      {"mistyped text member", R"({"data":{"rtc_info":{"a":1},"uid":3}})", [](RoomInfo* want) { want->uid = 3; }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    RoomInfo info = ParseRoomInfo(Params(c.json));
-    EXPECT_EQ(info.time_stamp, c.time_stamp);
-    EXPECT_EQ(info.start_time, c.start);
-    EXPECT_EQ(info.end_time, c.end);
-    EXPECT_EQ(info.rest_start_time, c.rest_start);
-    EXPECT_EQ(info.rest_end_time, c.rest_end);
-    EXPECT_EQ(info.rest_time, c.rest);
-    EXPECT_EQ(info.course_id, c.course_id);
-    EXPECT_EQ(info.uid, c.uid);
+    RoomInfo want = LessonDefaults();
+    c.expect(&want);
+    ExpectLessonMembers(ParseRoomInfo(Params(c.json)), want);
+  }
+}
+
+// A break must start after the lesson does and end no later than it, here 1000 to 4600; otherwise
+// all three rest values are 0. Its own two ends are not compared, so 2600 to 2000 is kept.
+TEST(RoomInfoTest, BreakAgainstLessonTimes) {
+  struct Case {
+    const char* what;
+    int64_t rest_start, rest_end;
+    bool kept;
+  };
+  const Case cases[] = {
+      {"inside", 2000, 2600, true},
+      {"reversed inside", 2600, 2000, true},
+      {"without length", 2600, 2600, true},
+      {"starts before lesson", 999, 2600, false},
+      {"starts with lesson", 1000, 2600, false},
+      {"starts just after lesson start", 1001, 2600, true},
+      {"ends with lesson", 2000, 4600, true},
+      {"ends after lesson", 2000, 4601, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    RoomInfo want = LessonDefaults();
+    want.time_stamp = 99;
+    want.start_time = 1000;
+    want.end_time = 4600;
+    if (c.kept) {
+      want.rest_start_time = c.rest_start;
+      want.rest_end_time = c.rest_end;
+      want.rest_time = 600;
+    }
+    const std::string rest = R"("rest_start_time":)" + std::to_string(c.rest_start) + R"(,"rest_end_time":)" +
+                             std::to_string(c.rest_end) + R"(,"rest_time":600)";
+    ExpectLessonMembers(ParseRoomInfo(Params(Lesson(rest))), want);
   }
 }
 
@@ -125,14 +175,22 @@
       R"({"time_stamp":1760000000123,"data":{"roomid":8,"rtc_info":"rtc","tid":5,"uid":6,"student_status":1,)"
       R"("student_type":2,"course_grade":4,"course_type":3,"start_time":1000,"end_time":4600,)"
       R"("rest_start_time":2000,"rest_end_time":2600,"rest_time":600}})"));
-  EXPECT_EQ(info.time_stamp, 1760000000123);
-  EXPECT_EQ(info.roomid, 8);
-  EXPECT_EQ(info.rtc_info, "rtc");
-  EXPECT_EQ(info.tid, 5);
-  EXPECT_EQ(info.student_status, 1);
-  EXPECT_EQ(info.student_type, 2);
-  EXPECT_EQ(info.course_grade, 4);
-  EXPECT_EQ(info.course_type, 3);
+  RoomInfo want = LessonDefaults();
+  want.time_stamp = 1760000000123;
+  want.roomid = 8;
+  want.rtc_info = "rtc";
+  want.tid = 5;
+  want.uid = 6;
+  want.student_status = 1;
+  want.student_type = 2;
+  want.course_grade = 4;
+  want.course_type = 3;
+  want.start_time = 1000;
+  want.end_time = 4600;
+  want.rest_start_time = 2000;
+  want.rest_end_time = 2600;
+  want.rest_time = 600;
+  ExpectLessonMembers(info, want);
   EXPECT_EQ(log.Starting("start_time: 1000, end_time: 4600").size(), 1u);
   EXPECT_EQ(log.Starting("rest_start_time: 2000").size(), 1u);
   EXPECT_EQ(log.Starting("recess_end_time: 2600").size(), 1u);
@@ -150,10 +208,8 @@
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_EQ(errors[0].second, "parse room_info error,not json {");
   EXPECT_EQ(errors[0].first, google::GLOG_ERROR);
-  EXPECT_EQ(info.course_id, "C-enter");
+  ExpectLessonMembers(info, LessonDefaults());
   EXPECT_EQ(info.host_header, "Host:api.example.com");
-  EXPECT_EQ(info.uid, 0);
-  EXPECT_EQ(info.time_stamp, 0);
 }
 
 TEST(RoomInfoTest, HostHeader) {
